The daily limit on speed-up offers is only renewed when the main screen is set up. A player who keeps the game open past midnight therefore stays on yesterday's count. Once that count has reached the limit, no offer returns until the game is started again.

Please make the limit follow the date while the game is running, so that offers come back on the new day at their usual interval. A speed-up still running at midnight should count for the day it was offered on. Turning the clock back should not bring extra offers.

The limit rests on two stored preferences, "SpeedUpCount" and "SpeedUpDate". Today setTransform() is where they are compared with the calendar: it reads LocalClock::date(), and if no date is stored or today is later than the stored one, it writes "0" and the new date. flushSpeedUp() reads the count when an offer is due, but it does not look at the date. The count is therefore described as belonging to one day, while in practice it belongs to one day or one session, whichever lasts longer.

The second half of the problem is mSpeedUpClose. When the next speed-up would exceed Config::GLOBAL_SPEED_UP_COUNT, flushSpeedUp() sets this flag, and its first condition then returns on every later frame. The comment there says so openly: offers stop until setTransform() runs again. Resetting the preferences at midnight would not be enough by itself, because a closed screen never gets as far as reading them.

Take a limit of 3 and a stored count of 3, with the game left running overnight. Under the present lines next is 4, mSpeedUpClose becomes true, and the following day brings no offer however long the player stays. Under the new lines the timer keeps running, and the first interval that ends after midnight finds a later date. The count is then written as "0", next is 1, and the button appears.

The limit does not have to be reached before midnight for this to matter. With a stored count of 2 at midnight, the present code allows one more offer, and once that speed-up has been used the new day is over after a single one. With the change, the first offer due after midnight starts from 0, so the player gets the full 3 for that day.

The date rule should exist once, so I move it out of setTransform() into a helper in the anonymous namespace, renewSpeedUpDay(), which also answers whether a new day was started. setTransform() calls it and ignores the answer. A helper local to this source file is enough, because the rule needs only the preferences and the clock and no member of the screen. Reading the count with its fallback to 0 is also written twice, in flushSpeedUp() and closeSpeedUp(), so usedSpeedUps() takes that over and both places agree on what a damaged value means.

The simplest place for the check would be the top of flushSpeedUp(), but that would build a date string and look up a preference on every frame. I prefer to ask only when an interval has run out. For that, mSpeedUpClose leaves the first condition, and the timer also counts on a day whose offers are used up. When the interval is over, a closed screen returns unless renewSpeedUpDay() reports a new day. The price is that a closed screen may notice midnight up to one interval late, which matches the usual pace of offers anyway.

Using the helper's answer, instead of just comparing the count with the limit again, has two advantages. The flag keeps its meaning, since a closed day stays closed until the date moves on. The line "SpeedUpCount Close" also stays rare: without the early return it would be written again after every interval of a closed day. If the limit is 0, the new day clears the flag, the comparison sets it again at once, and the log gets one line for that day.

A speed-up that crosses midnight needs a decision. I leave the date alone in closeSpeedUp(), so it raises the count that belongs to the stored day. Suppose the stored count is 2, the offer appears shortly before midnight and the speed-up ends shortly after it. closeSpeedUp() stores 3 under the old date, and the next due offer resets that to 0. The speed-up has used up yesterday's allowance, and today's is whole. Renewing inside closeSpeedUp() would charge it to the new day instead, which seems unfair to the player. The same holds for an offer left standing overnight, because flushSpeedUp() returns while the button is active.

Setting the clock back must not open a way to more offers. The helper keeps the existing test, so it renews only when isLaterDay() says that today is later than the stored day. With an earlier date nothing is written, and a closed screen stays closed. Moving the clock forward does renew the count, but a restart already allows that today, so I do not treat it as part of this change.

The preference keys and the form of their values stay as they are, so existing saves carry over. What becomes different is when they can be written: the reset can now happen during play as well as at set-up. mSpeedUpTimer also keeps moving while mSpeedUpClose is true, where it used to rest at 0 after closing. Anything that reads these members directly will notice that, although I expect no code to depend on a resting timer; that still has to be checked.

The callers need nothing new. The game calls closeSpeedUp() when a speed-up is over, and its signature and its effect on the button do not change. I do have to correct the comment that promises no offers before the next setTransform(), and the overview at the top should say that update() now takes care of the date as well.

A test should pin down the overnight case. It closes the offers with a count at the limit, stores an earlier day in "SpeedUpDate", and runs flushSpeedUp() past one interval. It should then find the button active, "SpeedUpCount" at "0" and mSpeedUpClose false. A second case keeps today's date and expects the button to stay hidden after the same wait. A third stores an old date and a count of 2, calls closeSpeedUp(), and expects "3" with the old date untouched.

@@ -4,8 +4,8 @@
  * attaches the click handlers and sets up the day's speed-up count. Taps go out through press() or
  * are turned down with refuse(), often depending on flags the refresh methods set while drawing.
  * update() handles what changes with time: the end of the intro, the gold count, the hiding of the
- * completion panel and the speed-up offer. One animator serves both the intro and the speed-up
- * pulse.
+ * completion panel and the speed-up offer, whose daily count starts afresh when the date moves on
+ * during play. One animator serves both the intro and the speed-up pulse.
  */
 #include "screens/MainMenu.h"
 
@@ -61,6 +61,25 @@
 
 constexpr const char* kChangeColour = "#FFABABFF";
 constexpr const char* kIntroState = "Main_chuxian";
+
+// "SpeedUpCount" holds the speed-ups used on the day stored in "SpeedUpDate". The count restarts
+// when no date is stored or today is later than the stored date. On the same day, or with the
+// clock set back to an earlier one, both values stay as they are. Answers whether a new day was
+// started.
+bool renewSpeedUpDay() {
+  const std::string today = LocalClock::date();
+  const auto day = Util::getPref("SpeedUpDate");
+  if (day && !LocalClock::isLaterDay(today, *day)) return false;
+  PrefStore::instance().set("SpeedUpCount", "0");
+  PrefStore::instance().set("SpeedUpDate", today);
+  return true;
+}
+
+// The speed-ups used on the stored day. A missing or unreadable count is taken as 0.
+int32_t usedSpeedUps() {
+  const auto stored = Util::getPref("SpeedUpCount");
+  return stored ? Util::parseInt32(*stored).value_or(0) : 0;
+}
 }  // namespace
 
 // Binding comes before everything that looks a widget up by key, and the first refresh comes after
@@ -104,14 +123,9 @@
   // Starting with a full interval makes the first offer due on the first counted frame, instead of
   // one interval after the start.
   mSpeedUpTimer = static_cast<float>(Config::GLOBAL_SPEED_UP_INTERVAL);
-  const std::string today = LocalClock::date();
-  const auto day = Util::getPref("SpeedUpDate");
-  // The count of used speed-ups belongs to one day. It restarts when no date is stored or today is
-  // later than the stored date; otherwise the count carries on across restarts of the game.
-  if (!day || LocalClock::isLaterDay(today, *day)) {
-    PrefStore::instance().set("SpeedUpCount", "0");
-    PrefStore::instance().set("SpeedUpDate", today);
-  }
+  // Within one day the count of used speed-ups carries on across restarts of the game. While the
+  // game runs, flushSpeedUp() repeats this check.
+  renewSpeedUpDay();
   // The offer must begin hidden, because flushSpeedUp() does nothing while the button is active.
   mTransformDictionary.setActive("SpeedUp", false);
 }
@@ -492,18 +506,23 @@
 }
 
 // Time is counted only while the button is hidden and the player has at least 4 buildings, so the
-// wait for the next offer begins when the last one has gone.
+// wait for the next offer begins when the last one has gone. It is counted on a day whose offers
+// are used up as well, because the date is looked at only when an interval is over.
 void MainMenu::flushSpeedUp() {
   GameObject* button = mTransformDictionary.node("SpeedUp");
-  if (Player::getInstance().mBuildCount < 4 || mSpeedUpClose || !button || button->activeSelf()) return;
+  if (Player::getInstance().mBuildCount < 4 || !button || button->activeSelf()) return;
   mSpeedUpTimer += Time::deltaTime();
   if (mSpeedUpTimer <= static_cast<float>(Config::GLOBAL_SPEED_UP_INTERVAL)) return;
   mSpeedUpTimer = 0.0f;
-  const auto stored = Util::getPref("SpeedUpCount");
-  // A missing or unreadable count is taken as 0. With a limit of 3, a stored 2 gives 3 and the
-  // offer appears; a stored 3 gives 4, and offers stop until setTransform() runs again. Nothing is
-  // stored here, so merely showing the offer does not use up the count.
-  const int32_t next = (stored ? Util::parseInt32(*stored).value_or(0) : 0) + 1;
+  // The day is renewed before the count is read, so the first offer due after midnight already
+  // belongs to the new day. Without a new day, offers that have stopped stay stopped.
+  const bool newDay = renewSpeedUpDay();
+  if (mSpeedUpClose && !newDay) return;
+  mSpeedUpClose = false;
+  // With a limit of 3, a stored 2 gives 3 and the offer appears; a stored 3 gives 4, and offers
+  // stop until the date moves on. The count is not raised here, so merely showing the offer does
+  // not use it up.
+  const int32_t next = usedSpeedUps() + 1;
   if (next > Config::GLOBAL_SPEED_UP_COUNT) {
     mSpeedUpClose = true;
     Log::write("SpeedUpCount Close");
@@ -514,13 +533,13 @@
 }
 
 // This is where a speed-up is counted against the day's limit, so each one must be closed exactly
-// once. Hiding the button also lets flushSpeedUp() start timing the next offer.
+// once. Hiding the button also lets flushSpeedUp() start timing the next offer. The date is left
+// alone here: a speed-up that runs past midnight counts for the day it was offered on, and the next
+// offer due starts the new day.
 void MainMenu::closeSpeedUp() {
   if (!mTransformDictionary.has("SpeedUp")) return;
   mTransformDictionary.setActive("SpeedUp", false);
-  const auto stored = Util::getPref("SpeedUpCount");
-  const int32_t count = (stored ? Util::parseInt32(*stored).value_or(0) : 0) + 1;
-  PrefStore::instance().set("SpeedUpCount", std::to_string(count));
+  PrefStore::instance().set("SpeedUpCount", std::to_string(usedSpeedUps() + 1));
 }
 
 nlohmann::json MainMenu::dumpState() const {
